The JPEG encoder tests mostly judge the output by decoding it, so they say little about what the file itself declares. Of the header contents, only the picture size is checked, and for one picture. The tests should also pin down the promised format: 8-bit samples, three components without chroma subsampling, and the usual quantisation tables at quality 50. They should check steps of 1 at quality 100 and steps that never grow as quality rises. The 65535 size limit needs checking on both sides, for width and height, because an off-by-one there currently goes unnoticed.

The header of the encoder promises quite specific things: a baseline JFIF file, full-resolution YCbCr, the usual quantisation tables scaled for the quality, and a refusal of pictures larger than 65535 in either direction. A round trip through a decoder confirms few of these directly. A decoder honours whatever tables and sampling factors the file declares, so an encoder with subsampled chroma or with different tables can still produce a picture that looks close enough.

The one test that reads the header is `WritesTheMarkersInOrderAndStuffsTheCodedData`. It walks the segments by their lengths, collects the markers, and looks inside only one of them: at 0xC0 it reads the height and the width of a 135 by 101 picture. It steps over the quantisation tables, the sample precision and the sampling factors without looking at them.

That walk is also written inline, so no other test can use it. I want several tests to look at a segment's contents, and copying the loop into each would be the wrong start. I therefore turn it into `headerSegments`, which returns each segment's marker, its payload and the position where it ends. `payloadOf` picks one segment by marker, and `readLength` moves up so that both the helpers and the tests can use it.

The shared walk should be stricter than the inline one, because more tests depend on it. The present loop adds whatever length it reads and checks for 0xFF only at the next step. The new one rejects a segment whose length is below 2 or whose end lies past the data, and it reports a failure if it never reaches the start of the scan. This matters for an empty result as well: the loop is then not entered at all, and the failure reads "broken header at 2" instead of the test reading outside the vector.

For the quantisation tables I add `quantSteps`, which returns the 64 steps for each of Y, Cb and Cr. It could simply assume that table 0 is luminance and table 1 is chrominance, but the numbering is the encoder's own choice. What matters is the table that each component in the frame header refers to, so the helper follows that reference. It also checks that the steps are 8 bits wide, which baseline requires, and that the payload divides evenly into tables of 65 bytes.

With that in place, quality 50 is the natural point at which to compare exact tables. With the customary scaling, 50 leaves the base tables unchanged, so the expected values are the well-known ones, starting with 16, 11, 12 for luminance and 17, 18, 18 for chrominance in zigzag order. I infer the scaling from the promise of the usual tables scaled for the quality, and I write the steps out so that a reader can compare them with the standard. I do not pin exact steps at intermediate qualities, because rounding there is a detail that the interface does not fix.

Quality 100 is the other fixed point, and the comment above `NoiseSurvivesFullQuality` already states it: every step is 1 there. Nothing in that test verifies the statement; it is only the reason given for the tight error bounds. If a few high-frequency steps became 2, the largest error might still stay within 8 and the mean squared error might still stay below 1.0. Comparing all three components with a table of ones turns the comment into a check, and the two existing bounds stay as they are.

Between those points, `HigherQualityIsCloserAndLarger` compares the error and the file size for each pair of qualities. Both are sums over the whole picture, so one step that moves the wrong way can be hidden by the others. I add a comparison of each step, requiring that the step at the higher quality is no larger than the step at the lower one. It has to be `EXPECT_LE` and not `EXPECT_LT`, since steps at both ends of the range are clamped and two qualities can legitimately share a value.

The frame header gets its own parameterised test, because it should hold for more than one size. The payload for three components is 15 bytes: the precision, two bytes each for height and width, the component count, and three bytes per component. The test expects a precision of 8, the right dimensions, a count of 3, and a sampling byte of 0x11 for each component, which is what full resolution means in the file. The 135 by 101 case is among the sizes, so the height and width check that leaves the marker test still applies to the same dimensions.

The size limit is where the present cases are weakest. The list of bad inputs has one oversized picture, 70000 by 1, and none that is too tall. Suppose the limit were mistakenly set at 66000. The 70000 case would still be refused and the test would pass, yet a picture 65536 wide would be accepted, and its width would not fit in the two bytes of the frame header. With the new cases, 65536 by 1 and 1 by 65536, both with 196608 bytes of pixels, a non-empty result fails the test.

The opposite mistake is to refuse 65535 itself, and it needs a check on the accepting side. I put 65535 by 1 and 1 by 65535 into the frame header test and not into the round-trip sizes, because a decoder may set a lower limit of its own, and libjpeg, which Qt probably relies on, does so. Reading the declared width avoids that dependency: a correct encoder gives 0xFF 0xFF in the width field, which `readLength` turns into 65535. An encoder that refuses the size gives an empty payload, and the size assertion stops the test before any byte is read.

In the marker test, the comparison of the marker list becomes an assertion that stops the test. The scan of the coded data now starts at the end of the last segment, so it only makes sense if that list is complete and ends with 0xDA. The expected list itself is the same, and so is the check that every 0xFF in the coded data is followed by a zero byte.

These checks do cost some extra encoding. The quality test encodes its picture two more times per pair, which is small for 135 by 101 pixels. The pictures at the limit are one pixel thick, so they hold fewer than 200000 bytes each. I see no reason to share encoded results between tests to save that.

I leave the order of tables within their segment and the component identifiers unchecked. Neither is part of what the interface promises, and a test that fixed them would fail on a harmless reordering. The rest only expects what the interface states, so the encoder should satisfy it without any change.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -63,6 +66,69 @@
     return {};
   }
   return image.convertToFormat(QImage::Format_RGB888);
+}
+
+std::size_t readLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return static_cast<std::size_t>(jpeg[at] << 8 | jpeg[at + 1]);
+}
+
+struct Segment {
+  int marker = 0;                     // the byte after 0xFF
+  std::vector<std::uint8_t> payload;  // what follows the length
+  std::size_t end = 0;                // where the next segment or the coded data starts
+};
+
+// The segments up to and including the start of the scan, walked by their lengths.
+std::vector<Segment> headerSegments(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const std::size_t end = at + 2 + readLength(jpeg, at + 2);
+    if (jpeg[at] != 0xFF || end < at + 4 || end > jpeg.size()) {
+      break;
+    }
+    segments.push_back({jpeg[at + 1], {jpeg.data() + at + 4, jpeg.data() + end}, end});
+    if (segments.back().marker == 0xDA) {
+      return segments;
+    }
+    at = end;
+  }
+  ADD_FAILURE() << "broken header at " << at;
+  return segments;
+}
+
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& jpeg, int marker) {
+  for (const Segment& segment : headerSegments(jpeg)) {
+    if (segment.marker == marker) {
+      return segment.payload;
+    }
+  }
+  ADD_FAILURE() << "no segment with marker " << marker;
+  return {};
+}
+
+using Steps = std::array<int, 64>;  // one quantisation table in zigzag order
+
+// The steps that the frame header assigns to Y, Cb and Cr.
+std::array<Steps, 3> quantSteps(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<std::uint8_t> dqt = payloadOf(jpeg, 0xDB);
+  std::map<int, Steps> tables;
+  EXPECT_EQ(dqt.size() % 65, 0u);
+  for (std::size_t at = 0; at + 65 <= dqt.size(); at += 65) {
+    EXPECT_EQ(dqt[at] >> 4, 0) << "baseline needs 8-bit steps";
+    std::copy_n(dqt.data() + at + 1, 64, tables[dqt[at] & 0x0F].begin());
+  }
+  std::array<Steps, 3> steps{};
+  const std::vector<std::uint8_t> sof = payloadOf(jpeg, 0xC0);
+  EXPECT_EQ(sof.size(), 15u);
+  if (sof.size() == 15) {
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+      const int table = sof[8 + 3 * c];
+      EXPECT_TRUE(tables.contains(table)) << "component " << c << " uses table " << table;
+      steps[c] = tables[table];
+    }
+  }
+  return steps;
 }
 
 struct Difference {
@@ -122,6 +188,26 @@
                          testing::Values(Size{1, 1}, Size{8, 8}, Size{17, 9}, Size{9, 17},
                                          Size{135, 101}, Size{101, 135}));
 
+class JpegEncoderFrameTest : public testing::TestWithParam<Size> {};
+
+// Read from the header itself: a decoder need not accept pictures as large as 65535.
+TEST_P(JpegEncoderFrameTest, DeclaresThreeFullResolutionComponents) {
+  const auto [width, height] = GetParam();
+  const std::vector<std::uint8_t> sof = payloadOf(encodeJpeg(gradient(width, height), 75), 0xC0);
+  ASSERT_EQ(sof.size(), 15u);
+  EXPECT_EQ(sof[0], 8);  // bits per sample
+  EXPECT_EQ(static_cast<int>(readLength(sof, 1)), height);
+  EXPECT_EQ(static_cast<int>(readLength(sof, 3)), width);
+  EXPECT_EQ(sof[5], 3);  // components
+  for (const std::size_t at : {7, 10, 13}) {
+    EXPECT_EQ(sof[at], 0x11) << "sampling factors at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegEncoderFrameTest,
+                         testing::Values(Size{1, 1}, Size{135, 101}, Size{65535, 1},
+                                         Size{1, 65535}));
+
 class JpegEncoderFlatColourTest : public testing::TestWithParam<Rgb> {};
 
 // A flat picture needs nothing but the DC coefficients, even in the edge blocks when they are
@@ -181,6 +267,15 @@
   const Difference fine = roundTrip(image, higher);
   EXPECT_LT(fine.meanSquared, rough.meanSquared);
   EXPECT_GT(encodeJpeg(image, higher).size(), encodeJpeg(image, lower).size());
+
+  // Equal steps are fine: they are clamped at both ends of the range.
+  const std::array<Steps, 3> roughSteps = quantSteps(encodeJpeg(image, lower));
+  const std::array<Steps, 3> fineSteps = quantSteps(encodeJpeg(image, higher));
+  for (std::size_t c = 0; c < fineSteps.size(); ++c) {
+    for (std::size_t i = 0; i < fineSteps[c].size(); ++i) {
+      EXPECT_LE(fineSteps[c][i], roughSteps[c][i]) << "component " << c << ", step " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegEncoderQualityTest,
@@ -200,13 +295,33 @@
 // 0xFF bytes in the coded data. Every step is 1 there, so only rounding is lost: on average less
 // than one level.
 TEST(JpegEncoderTest, NoiseSurvivesFullQuality) {
-  const Difference d = roundTrip(noise(64, 48), 100);
+  const RgbImage image = noise(64, 48);
+  Steps ones;
+  ones.fill(1);
+  for (const Steps& steps : quantSteps(encodeJpeg(image, 100))) {
+    EXPECT_EQ(steps, ones);
+  }
+  const Difference d = roundTrip(image, 100);
   EXPECT_LE(d.largest, 8);
   EXPECT_LT(d.meanSquared, 1.0);
 }
 
-std::size_t readLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
-  return static_cast<std::size_t>(jpeg[at] << 8 | jpeg[at + 1]);
+// Quality 50 leaves the usual tables as they are.
+TEST(JpegEncoderTest, WritesTheUsualQuantisationTablesAtQuality50) {
+  const Steps luminance{
+      16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+      26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+      56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+  const Steps chrominance{
+      17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  const std::array<Steps, 3> steps = quantSteps(encodeJpeg(detailed(40, 30), 50));
+  EXPECT_EQ(steps[0], luminance);
+  EXPECT_EQ(steps[1], chrominance);
+  EXPECT_EQ(steps[2], chrominance);
 }
 
 TEST(JpegEncoderTest, WritesTheMarkersInOrderAndStuffsTheCodedData) {
@@ -217,27 +332,16 @@
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 
-  // The segments up to the start of the scan, walked by their lengths.
+  const std::vector<Segment> segments = headerSegments(jpeg);
   std::vector<int> markers;
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    ASSERT_EQ(jpeg[at], 0xFF) << "at " << at;
-    const int marker = jpeg[at + 1];
-    markers.push_back(marker);
-    if (marker == 0xC0) {
-      EXPECT_EQ(readLength(jpeg, at + 5), 101u);  // height
-      EXPECT_EQ(readLength(jpeg, at + 7), 135u);  // width
-    }
-    at += 2 + readLength(jpeg, at + 2);
-    if (marker == 0xDA) {
-      break;
-    }
-  }
-  EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA}));
+  for (const Segment& segment : segments) {
+    markers.push_back(segment.marker);
+  }
+  ASSERT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA}));
 
   // In the coded data every 0xFF is followed by a zero byte; the only marker is the final one.
   int stuffed = 0;
-  for (std::size_t i = at; i + 2 < jpeg.size(); ++i) {
+  for (std::size_t i = segments.back().end; i + 2 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF) {
       ASSERT_EQ(jpeg[i + 1], 0x00) << "at " << i;
       ++stuffed;
@@ -277,7 +381,9 @@
     testing::Values(BadInput{"NoWidth", 0, 10, 0}, BadInput{"NoHeight", 10, 0, 0},
                     BadInput{"NegativeWidth", -4, 4, 48}, BadInput{"NoPixels", 4, 4, 0},
                     BadInput{"PixelsShort", 4, 4, 47}, BadInput{"PixelsLong", 4, 4, 49},
-                    BadInput{"TooWide", 70000, 1, 210000}));
+                    BadInput{"TooWide", 70000, 1, 210000},
+                    BadInput{"JustTooWide", 65536, 1, 196608},
+                    BadInput{"JustTooTall", 1, 65536, 196608}));
 
 }  // namespace
 }  // namespace velmora::generator
